Columns declared with the engine's own number type names BYTE, SHORT, LONG, COUNTER and SINGLE come back as Ninguno, the result for an unknown declaration. The type numbers for them already exist, but such columns are not treated as numbers, for instance when the pickers decide how to sort and filter.

Please have the type mapping recognise these five names, in any letter case and with or without a size such as LONG(10). COUNTER should count as Largo. Declarations that already give a type must keep it, and other unknown names, such as NUMBER, must still give Ninguno.

tipoMotor upper-cases the declaration and then runs a chain of tests, most of them on substrings, where the first match wins. A declaration that passes through all of them, including the last ones for FLOA, DECIMAL and NUMERIC, ends at the final return and gives Ninguno. BYTE, SHORT, LONG, COUNTER and SINGLE contain none of the tested fragments, so all five end there. TipoColumna nevertheless has Byte, Entero, Largo and Simple, which are the natural numbers for them.

This matters because of what callers do with the result. ListaBusqueda.cpp maps a declared type through tipoMotor and asks esTipoNumerico about a type number, and the header says that answer drives sorting and filtering in the pickers. A LONG column therefore probably sorts and filters as if it were not a number. cClaseDatosDAO.cpp stores the mapped number per column and also checks a type with esTipoConocido, which does not accept Ninguno. Returning the right number fixes the cause for both callers, and neither of them has to change.

The obvious way would be to add more contains tests to the chain, but these names are poor substrings. LONG in particular is a common prefix: a contains test for it would turn "LONG BINARY" into Largo, although that declaration names a binary column. I therefore compare the whole name against a small table, kNombresMotor, which pairs each name with its TipoColumna. A table also keeps five similar comparisons out of the chain and makes the mapping easy to read.

The lookup goes at the very end, in place of the fixed Ninguno. At that point every existing rule has already failed, so no declaration that gets a type today can get a different one. "LONGINT", for example, contains INT and still gives Largo through that rule, without reaching the table. Putting the lookup first would work for these five names too, but then I would have to argue about overlaps with each rule, and later additions to the table could silently override one.

Declarations can carry a size, so a plain equality test on the full text would miss "LONG(10)". The helper tipoPorNombre takes the part before the first opening parenthesis and trims it, which also covers "LONG (10)" and stray outer spaces. Anything after the parenthesis is ignored, which is acceptable because the name before it already decides the type. Letter case needs no extra work, because the helper receives the upper-cased string.

Two mappings deserve a word. COUNTER becomes Largo, because an automatic counter is a long integer and TipoColumna has no separate number for it. SHORT becomes Entero, while "SMALLINT" keeps giving Largo through the INT rule. That looks inconsistent, but changing SMALLINT would alter a result callers already get, so I leave it and say so in the comment beside the rule. NUMBER also stays Ninguno: the present comment documents that result explicitly, and the name alone does not tell whether the column holds integers or decimals.

Take "Long(10)" as an example. Today it becomes "LONG(10)", matches no rule and returns 0, the value of Ninguno. With the lookup, the name is cut to "LONG", found in the table, and 4 is returned, the value of Largo. "SINGLE" likewise goes from 0 to 6, which is Simple. "LONG BINARY" has no parenthesis, so the whole text is compared, nothing matches, and the result is 0 both before and after.

A test should pin the five names to 2, 3, 4, 4 and 6, with at least one in lower case and one with a size, including a space before the parenthesis. It should also pin the neighbours that must not move: "LONG BINARY" and "NUMBER" at 0, "SMALLINT" at 4 and "BIGINT" at 16. On how tipoMotor decides, the comment at the top of the file describes only the substring rules and their order, so it needs a sentence about the whole-name lookup that follows them. What still has to be checked is whether any code relies on getting Ninguno for one of these five names, which I think is unlikely.

@@ -2,11 +2,42 @@
  * Maps declared SQLite column types to the program's TipoColumna numbers. It also answers
  * questions about a number: whether it is known, whether its values are quoted, and whether it
  * counts as numeric. tipoMotor tests substrings of the upper-cased declaration in a fixed order,
- * and the first rule that fits wins, so that order decides overlapping names.
+ * and the first rule that fits wins, so that order decides overlapping names. A declaration that
+ * no rule fits is then looked up by its whole name among the engine's own names for numbers.
  */
 #include "platform/db/TiposColumna.h"
 
 namespace pi::db {
+
+namespace {
+
+struct NombreMotor {
+    const char* nombre;
+    TipoColumna tipo;
+};
+
+// The engine's own names for number types that none of the substring rules in tipoMotor catches.
+// They are compared whole: as a substring, LONG would also take "LONG BINARY".
+constexpr NombreMotor kNombresMotor[] = {
+    {"BYTE", TipoColumna::Byte},
+    {"SHORT", TipoColumna::Entero},
+    {"LONG", TipoColumna::Largo},
+    // An automatic counter is a long integer; it has no type number of its own.
+    {"COUNTER", TipoColumna::Largo},
+    {"SINGLE", TipoColumna::Simple},
+};
+
+// Looks up an upper-cased declaration by its name, without a size: "LONG(10)" is found as "LONG".
+// Gives Ninguno for a name that is not in the table.
+TipoColumna tipoPorNombre(const QString& t) {
+    const QString nombre = t.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const NombreMotor& n : kNombresMotor) {
+        if (nombre == QLatin1String(n.nombre)) return n.tipo;
+    }
+    return TipoColumna::Ninguno;
+}
+
+}  // namespace
 
 int tipoMotor(const QString& declarado) {
     // Upper-casing makes every test below case-insensitive.
@@ -18,7 +49,8 @@
         t == QLatin1String("YESNO"))
         return int(TipoColumna::Booleano);
     // BIGINT is tested before INT because it contains INT. For example, "BIGINT" gives
-    // EnteroGrande, while "INTEGER" or "SMALLINT" gives Largo.
+    // EnteroGrande, while "INTEGER" or "SMALLINT" gives Largo. The narrower Entero comes only from
+    // the name SHORT, in kNombresMotor.
     if (t.contains(QLatin1String("BIGINT"))) return int(TipoColumna::EnteroGrande);
     if (t.contains(QLatin1String("INT"))) return int(TipoColumna::Largo);
     if (t.contains(QLatin1String("MEMO")) || t.contains(QLatin1String("CLOB")))
@@ -39,8 +71,9 @@
     if (t.contains(QLatin1String("FLOA"))) return int(TipoColumna::Flotante);
     if (t.contains(QLatin1String("DECIMAL"))) return int(TipoColumna::Decimal);
     if (t.contains(QLatin1String("NUMERIC"))) return int(TipoColumna::Numerico);
-    // A declaration matching none of the tests, such as "NUMBER", gives Ninguno.
-    return int(TipoColumna::Ninguno);
+    // The whole names come last, so they never change what a rule above decides. A declaration
+    // that is not among them either, such as "NUMBER", gives Ninguno.
+    return int(tipoPorNombre(t));
 }
 
 bool esTipoConocido(int tipo) {
